The `IdleWindow` benchmark reports two figures: how often the process wakes and the CPU it takes. Neither says why. When one of them rises, a reader cannot tell whether the window's timer asks for those wake-ups, whether each wake-up has become dearer, whether the window painted although nothing changed, or whether a busy machine kept interrupting the process.

Please have the benchmark also report the CPU per wake-up, the timer's set tick rate, the pixels painted while idle and the rate of involuntary context switches. The two existing figures must keep their names and meaning.

`reportUsage` takes two readings of `Usage` and turns them into `wake_ups_per_s` and `cpu_ms_per_min`. Both are totals for the process spread over `kIdleSeconds`. They are good figures for noticing a regression, but they give no hint of its cause, so whoever sees one rise has to start a profiler or add temporary output to learn even the direction to look in.

Four simple questions separate the likely causes. Does the window's timer account for the wake-ups? Did each wake-up become more expensive? Did the window draw something although nothing changed? Did other work on the machine interrupt the process? Each question can be answered with data that is already within reach, so the benchmark can print the answers beside the totals.

The CPU per wake-up follows from the two differences that `reportUsage` already works with. Suppose the idle stretch of 20 seconds contains 44 voluntary context switches and 8.8 ms of CPU. Today the output is 2.2 wake-ups per second and 26.4 ms per minute, and the reader has to work the rest out by hand. With the new counter the same stretch also shows 200 microseconds per wake-up. If the wake-ups double while the CPU per wake-up stays at 200, the loop wakes too often; if the rate stays and the 200 grows, the work inside one wake-up has grown.

That division needs one guard. If the process never slept during the stretch, the count of wake-ups is 0 and the quotient is infinite or not a number. I leave the counter out in that case. A 0 would read as a free wake-up, which is the opposite of what a loop that never sleeps means. The two existing counters are still reported then, with 0 wake-ups per second.

For the timer I report the rate its interval sets, not a count of ticks observed. Counting real ticks would mean wrapping the public `onTick` handler, which puts extra code into the very path being measured. `Timer` offers `interval()` and `enabled()`, and reading them after the idle stretch costs the measurement nothing. An interval of 500 gives 2 ticks per second, so 2.2 wake-ups per second is nearly all timer, while 12 wake-ups per second points elsewhere. A disabled timer, or one whose interval is not positive, gives 0, which also avoids a division by zero. Since this is the set rate, it does not show ticks that were skipped, and the comment has to say so.

For painting, `LinuxWindow` already keeps `paintedPixels()`, a running count of the pixels drawn into its back buffer, and `LinuxPanelHost::peer()` gives access to it. The count includes the drawing done when the window is first shown, so only the difference across the idle stretch is meaningful. I read it after `host.settle()` and before the loop, and once more after the loop, so neither reading falls between the two calls of `usageNow`. If the count grows by 600 pixels during the 20 seconds, the output shows 30 per second; if the idle window paints nothing, it shows 0. I expect 0 with both status words at 0, but that is an inference, so I report the value and make no check of it.

Involuntary context switches come from the same `getrusage` call, in `ru_nivcsw`, so they need one more member in `Usage` and no further system call. They count how often the process lost the processor before it went to sleep by itself. A high rate warns that the machine was busy and that the CPU figure deserves less trust. `Usage` is filled by position in `usageNow`, so the new member and the new value must be put in the same place in both lists. The two are `long`, and a swap would compile without complaint.

I also consider splitting the CPU into user and system time, because `usageNow` has both parts before it adds them. I decide against it. On many Linux configurations the kernel derives that split from samples taken at its clock tick, and a process that runs for only a few milliseconds in 20 seconds meets few of those samples. The split could then swing widely between runs while looking exact. The sum is the reliable part, and it stays as it is.

The figures that need only `Usage` belong in `reportUsage`, so any benchmark that reports through it gets them. The timer and the painting belong to the component's window, so they go into a separate function that takes the `LinuxPanelHost`. The existing counters keep their names, units and arithmetic. The output does gain columns, and a script that picks counters by name is probably indifferent to that, but one that reads columns by position still has to be checked.

A useful check is a run of `IdleWindow` that compares the counters with each other: `cpu_us_per_wake_up` times `wake_ups_per_s` times 60, divided by 1000, has to give `cpu_ms_per_min` up to rounding. `timer_ticks_per_s` should match the interval the window's timer is set to. I would not pin absolute values for the other counters, because they depend on the machine and the X server.

@@ -1,5 +1,7 @@
 // The shown window when nothing changes, on the real event loop: how often the process wakes (its
-// voluntary context switches: each sleep of the loop that ends is one) and the CPU it takes; and
+// voluntary context switches: each sleep of the loop that ends is one) and the CPU it takes, with
+// what explains them: the CPU of one wake-up, the ticks the window's timer is set to, the pixels
+// painted meanwhile, and how often the process lost the processor before it slept by itself; and
 // its CPU against a bare window's with a 500 ms timer on a plain poll() loop, both shown at once on
 // the one X server, the bare one on a thread of its own, in pairs of a few seconds each.
 
@@ -26,6 +28,7 @@
 
 struct Usage {
     long wakeUps;
+    long preemptions; // involuntary context switches: other work took the processor
     double cpuMilliseconds;
 };
 
@@ -35,12 +38,34 @@
     auto ms = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
     };
-    return {usage.ru_nvcsw, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {usage.ru_nvcsw, usage.ru_nivcsw, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+double perIdleSecond(long count) {
+    return static_cast<double>(count) / kIdleSeconds;
+}
+
+// The wake-ups and the CPU of the idle stretch, what one wake-up costs, and how busy the machine
+// was with other work: many preemptions make the CPU figure less certain.
 void reportUsage(benchmark::State& state, const Usage& before, const Usage& after) {
-    state.counters["wake_ups_per_s"] = static_cast<double>(after.wakeUps - before.wakeUps) / kIdleSeconds;
-    state.counters["cpu_ms_per_min"] = (after.cpuMilliseconds - before.cpuMilliseconds) * 60 / kIdleSeconds;
+    const long wakeUps = after.wakeUps - before.wakeUps;
+    const double cpuMilliseconds = after.cpuMilliseconds - before.cpuMilliseconds;
+    state.counters["wake_ups_per_s"] = perIdleSecond(wakeUps);
+    state.counters["cpu_ms_per_min"] = cpuMilliseconds * 60 / kIdleSeconds;
+    state.counters["preemptions_per_s"] = perIdleSecond(after.preemptions - before.preemptions);
+    // Left out when the process never slept: there is no wake-up to share the CPU among.
+    if (wakeUps > 0)
+        state.counters["cpu_us_per_wake_up"] = cpuMilliseconds * 1000 / static_cast<double>(wakeUps);
+}
+
+// What the component's window gives the loop to do: the ticks its timer is set to (by its interval,
+// not counted, so that the measured path stays as it is; 0 while it is disabled) and the pixels
+// drawn into its back buffer since paintedBefore was read.
+void reportWindowWork(benchmark::State& state, LinuxPanelHost& host, long paintedBefore) {
+    const platform::Timer& timer = host.timer();
+    const bool ticking = timer.enabled() && timer.interval() > 0;
+    state.counters["timer_ticks_per_s"] = ticking ? 1000.0 / timer.interval() : 0.0;
+    state.counters["painted_pixels_per_s"] = perIdleSecond(host.peer().paintedPixels() - paintedBefore);
 }
 
 double threadCpuSeconds() {
@@ -72,6 +97,8 @@
         LinuxPanelHost host;
         host.showUntilPainted();
         host.settle();
+        // The first drawing is in the count already; only what comes on top of it is idle painting.
+        const long paintedBefore = host.peer().paintedPixels();
         Usage before{};
         Usage after{};
         for (auto _ : state) {
@@ -80,6 +107,7 @@
             after = usageNow();
         }
         reportUsage(state, before, after);
+        reportWindowWork(state, host, paintedBefore);
     });
 }
 
